The device list tests never check that "刷新" picks up a changed set of devices. A row that should appear when an image is attached, or vanish when one is detached, could go wrong unnoticed, as could the numeric order of names such as loop4 and loop10. We want a test for loop devices coming and going while the dialog is open, ending with a newly listed one being added.

The list is a view of the kernel's description of the devices, and "刷新" exists because that description changes while the dialog is open. The neighbouring test refreshKeepsTheChoice clicks /dev/sdc, a device that is listed already, and then changes its mount. That pins down the content of existing rows, but not which rows there are. If a refresh updated known rows and ignored new devices, or left a vanished device behind, that test would probably still pass.

Loop devices suit this best. ListBlockDevices leaves out a device of size 0 that takes no medium, so changing a size file is enough to make one come or go, and FakeSysfs::device replaces files that are already there. It offers no way to delete a device, so size 0 is also the simplest way to make one disappear. I give loop4 a size of 2048 sectors, create loop10 with 4096 sectors, and set loop3 to 0. loop3 keeps its backing file entry in the made-up tree, which should not matter, because the rule depends on the size and on whether the device takes a medium. A removable drive would not do here, since with size 0 it stays in the list as a drive without a medium.

The names also settle a question of order. ListBlockDevices promises numbers in numeric order, so loop4 has to come before loop10, while plain text order would put loop10 first. Before the refresh the paths are loop3, sdb, sdc, sdd and sr0, each under /dev/; after it they must be loop4, loop10, sdb, sdc, sdd and sr0. Comparing the whole sequence catches a missing row, a stale row, a duplicate and a wrong order in one check. Looking up single paths with row() would miss the order and any duplicates, so I want a small helper, paths(), that collects the device column from top to bottom. Checking the starting sequence as well makes sure that the later difference really comes from the refresh.

Two cells show that the new rows are filled in and not just named. For loop4, 2048 sectors of 512 bytes are 1048576 bytes, so its size reads 1.0 MiB. For loop10 the model column must hold the file behind it, /srv/images/third.iso. Both lookups come after the sequence check, which returns from the steps when a row is missing, so neither can dereference a null item.

Finally the test chooses loop10 and adds it, and the task list must then hold /dev/loop10 alone. This proves that a row which did not exist when the dialog opened can be used like any other. I leave out what happens to a choice whose own device vanishes, because the dialog's header does not say what should happen then, and a test should not invent that rule. The program itself needs no change, since the expectations follow from the documented behaviour of the device list.

@@ -80,6 +80,13 @@
         // without a row gives null, which clickRow() checks.
         const auto found = dialog->lvDevices->findItems(path, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The device paths of all rows, from top to bottom.
+    static QStringList paths(TfmDevices* dialog) {
+        QStringList out;
+        for (int i = 0; i < dialog->lvDevices->topLevelItemCount(); ++i)
+            out << dialog->lvDevices->topLevelItem(i)->text(TfmDevices::DeviceColumn);
+        return out;
     }
     static void clickRow(TfmDevices* dialog, const QString& path, bool twice = false) {
         QTreeWidgetItem* item = row(dialog, path);
@@ -254,6 +261,30 @@
         QCOMPARE(captions(), QStringList{"/dev/sdb"});
     }
 
+    void refreshFollowsDevicesThatComeAndGo() {
+        inDeviceList([&](TfmDevices* dialog) {
+            QCOMPARE(paths(dialog), (QStringList{"/dev/loop3", "/dev/sdb", "/dev/sdc", "/dev/sdd",
+                                                 "/dev/sr0"}));
+            // The idle loop4 and a new loop10 get an image each, and loop3 loses its own.
+            sys_->device("loop4",
+                         {{"size", "2048\n"}, {"loop/backing_file", "/srv/images/second.iso\n"}});
+            sys_->device("loop10",
+                         {{"size", "4096\n"}, {"loop/backing_file", "/srv/images/third.iso\n"}});
+            sys_->device("loop3", {{"size", "0\n"}});
+            QTest::mouseClick(dialog->bnRefresh, Qt::LeftButton);
+            // Numbers in names count as numbers: as plain text, loop10 would come before loop4.
+            QCOMPARE(paths(dialog), (QStringList{"/dev/loop4", "/dev/loop10", "/dev/sdb",
+                                                 "/dev/sdc", "/dev/sdd", "/dev/sr0"}));
+            QCOMPARE(row(dialog, "/dev/loop4")->text(TfmDevices::SizeColumn),
+                     QStringLiteral("1.0 MiB"));
+            QCOMPARE(row(dialog, "/dev/loop10")->text(TfmDevices::ModelColumn),
+                     QStringLiteral("/srv/images/third.iso"));
+            // A row that came with the refresh can be added like any other.
+            chooseAndAdd(dialog, "/dev/loop10");
+        });
+        QCOMPARE(captions(), QStringList{"/dev/loop10"});
+    }
+
     void refreshKeepsTheChoice() {
         inDeviceList([&](TfmDevices* dialog) {
             clickRow(dialog, "/dev/sdc");
